The canvas model tests check undo and redo thinly. Once everything has been undone, only the first step is redone. Hit tests are not repeated after a stacking change is undone, and a refused load is only compared as a drawing. A command that recorded two steps, or left a stale hit test behind, could pass. Please extend the tests so that each undoable command is shown to be one step that tells the observers. Hit testing, row scanning, clamping, loading and copying should also be checked against the history. Keep the existing checks.

The header of CanvasModel makes a firm promise about history. Every change goes through a command, BeginChange takes a snapshot that Undo brings back, the change is made, and the observers are told. The document depends on that promise, because an editor whose undo loses or doubles a step damages the user's drawing. The tests should therefore hold the model to it command by command.

What the tests show today is narrower. After the whole history has been undone, there is a single Redo, followed by a check that one component exists. The test then moves on to groups. Nothing there shows that the later steps can be redone, that Redo finally returns false, or that a new change drops the steps waiting to be redone.

The stacking test has a related gap. It restacks three shapes with BringToFront and SendToBack, and it ends that part with HitTest(75, 75) giving {1, 2}. It then starts a second model without undoing anything. HitTest goes through a spatial index that the model builds and marks valid or invalid. An Undo that restored the component list but left the old index in use would therefore return wrong indices, and no check at that place would notice.

The centre of the work is a helper, ExpectOneStep, that runs one change on a model and checks the general promise. It copies the drawing, clears the history and the modified flag, registers an observer, and applies the change. The drawing must then differ, be marked modified, and have told the observer. One Undo must give the copy back and leave nothing more to undo. One Redo must give the changed drawing back and leave nothing more to redo.

I prefer a helper with a table of commands to a longer hand-written sequence. A sequence proves that some steps add up, but a command that records two snapshots can hide in it, and its failure shows up several lines away from its cause. With the table, each command starts from the same drawing, and SCOPED_TRACE names the one that fails. A command added to the model later needs one more row.

The rows cover the commands that the header describes as undoable or as one step: size, origin, grid, default properties, insert, modify, remove, move, both stacking commands, group and ungroup. Each row has to change the drawing, or the helper's first check fails. For that reason I add an ungrouped third shape on top of the sample. Bringing shape 1 to the front of a drawing where every shape is in one group might change nothing if stacking took whole groups along, and the header does not say whether it does.

The observer checks ask for more than zero calls and not for exactly one. The header says that observers are told after every change, also undo, but it does not say how often within one change. An exact count would pin down something that nobody has promised. Similarly, I leave kUndoDepth out of the new cases, because the header gives the number 100 without saying what happens to the oldest step.

Some changes are deliberately no commands, and these need their own case. AddComponent is documented as not being a command by itself, and ModifyComponent takes bRecord so that a caller can record once and change many times, as a drag probably does. The new case calls BeginChange once and moves one corner three times with bRecord false, which takes its x from 0 to 3. A single Undo must bring the earlier drawing back. The same case shows that a removed observer is no longer told.

For the stacking test the concrete values are easy to follow. After both restacking commands the ids from the bottom are 3, 2, 1, and (75, 75) hits indices {1, 2}, which is where the present lines stop. With the new lines, one Undo gives the order 2, 3, 1 and the hits {0, 2}. A second Undo gives 1, 2, 3 and {0, 1}. A Redo must return to {0, 2}. The three answers differ between neighbouring steps, so an index left over from the step before cannot pass.

The closed curve gets the same treatment because its outline is flattened and kept with the index. Moving the arch by 1000 in x must empty the hit at (200, 290), produce one at (1200, 290), and shift the bounds to 1000 through 1400. Undo must bring back both the hit and the bounds. That is a different path from restacking, since the points themselves change there and not only their order.

CanvasRowScanner has the opposite contract: it works on a copy of the outlines, so the model may change without affecting it. I build a scanner over two overlapping rectangles, where row 50 at x values 25, 75, 125 and 500 gives {0, 1, 1, -1}. After a move, and again after two undos, the same scanner must give the same row. A scanner built after the undos sees only the first rectangle and gives {0, 0, -1, -1}, which proves that the model really did change underneath the first scanner.

The clamp cases run on a canvas of 1000 by 500 without moving its origin there. With the origin at (-100, 50), the reversed rectangle {1200, 600, -150, -20} must become {-100, 50, 900, 550}. After Undo the same rectangle must become {0, 0, 1000, 500}. The second result also shows that Undo took back the origin alone, because the size set earlier still limits the rectangle.

Loading touches history in two ways. A successful load must drop it, but the present check asks this of a model that has only just been loaded, so I give the model one step to undo and one to redo before loading again. A refused load must leave the model as it was, yet the present comparison uses operator==, which by the header's own words does not count history. Each corrupted case therefore starts with one SetOrigin step, and afterwards that step must still undo back to the plain sample.

Copies are the last point. The header says that a copy starts without history, while the present lines check only that it takes the default properties. Since the source has just recorded a step, it is enough to check that the source can undo and the copy cannot. I do not ask the same of a model returned by Sample, because the compiler may or may not elide the move out of that function, and the history of the result could differ with it.

@@ -51,6 +51,33 @@
   return m;
 }
 
+// Runs one change on m and checks what every command promises: the drawing changes and
+// is marked modified, it is one step that Undo and Redo walk, and the observers are told
+// each time.
+void ExpectOneStep(CanvasModel& m, const std::function<void(CanvasModel&)>& change) {
+  const CanvasModel before = m;
+  m.ClearHistory();
+  m.SetModified(false);
+  int told = 0;
+  const int cookie = m.AddObserver([&told] { ++told; });
+  change(m);
+  const CanvasModel after = m;
+  EXPECT_FALSE(after == before);
+  EXPECT_TRUE(m.IsModified());
+  EXPECT_GT(told, 0);
+  told = 0;
+  EXPECT_TRUE(m.Undo());
+  EXPECT_TRUE(m == before);
+  EXPECT_FALSE(m.CanUndo());
+  EXPECT_GT(told, 0);
+  told = 0;
+  EXPECT_TRUE(m.Redo());
+  EXPECT_TRUE(m == after);
+  EXPECT_FALSE(m.CanRedo());
+  EXPECT_GT(told, 0);
+  m.RemoveObserver(cookie);
+}
+
 TEST(KitCanvasModel, AddComponentGivesTheDefaultMaterialUnlessOneIsThere) {
   CanvasModel m;
   const auto plain = m.AddComponent(Rect(0, 0, 10, 10));
@@ -94,6 +121,13 @@
   m.SendToBack({3});  // ids 3, 2, 1
   EXPECT_EQ(m.Components()[0].nId, 3u);
   EXPECT_EQ(m.HitTest(75, 75), (std::vector<int>{1, 2}));
+  // The hit test follows the history.
+  ASSERT_TRUE(m.Undo());  // ids 2, 3, 1
+  EXPECT_EQ(m.HitTest(75, 75), (std::vector<int>{0, 2}));
+  ASSERT_TRUE(m.Undo());  // ids 1, 2, 3
+  EXPECT_EQ(m.HitTest(75, 75), (std::vector<int>{0, 1}));
+  ASSERT_TRUE(m.Redo());  // ids 2, 3, 1
+  EXPECT_EQ(m.HitTest(75, 75), (std::vector<int>{0, 2}));
   // Many shapes: the index gives the same answer as testing each one.
   CanvasModel big;
   for (int i = 0; i < 400; ++i) big.AddComponent(Rect(i * 10, 0, i * 10 + 15, 100 + i));
@@ -110,6 +144,16 @@
   EXPECT_EQ(m.HitTest(200, 290).size(), 1u);  // the curve's top is at y = 300
   EXPECT_TRUE(m.HitTest(200, 320).empty());
   EXPECT_TRUE(m.HitTest(900, 900).empty());
+  EXPECT_EQ(m.Components()[0].Bounds(), (CanvasRect{0, 0, 400, 300}));
+  // The outline goes along with a move, and back with its undo.
+  const auto id = m.Components()[0].nId;
+  m.MoveComponents({id}, 1000, 0);
+  EXPECT_TRUE(m.HitTest(200, 290).empty());
+  EXPECT_EQ(m.HitTest(1200, 290).size(), 1u);
+  EXPECT_EQ(m.Components()[0].Bounds(), (CanvasRect{1000, 0, 1400, 300}));
+  ASSERT_TRUE(m.Undo());
+  EXPECT_EQ(m.HitTest(200, 290).size(), 1u);
+  EXPECT_TRUE(m.HitTest(1200, 290).empty());
   EXPECT_EQ(m.Components()[0].Bounds(), (CanvasRect{0, 0, 400, 300}));
 }
 
@@ -167,6 +211,31 @@
   }
 }
 
+// The scanner works on its own copy of the outlines: neither a change nor an undo of the
+// model reaches it.
+TEST(KitCanvasRowScanner, KeepsTheOutlinesItWasBuiltWithThroughChangesAndUndo) {
+  CanvasModel m;
+  const auto a = m.InsertComponent(Rect(0, 0, 100, 100));
+  m.InsertComponent(Rect(50, 0, 150, 100));
+  kit::CanvasRowScanner scanner(m, 0);
+  const std::vector<int> xs = {25, 75, 125, 500};
+  const std::vector<int> built = {0, 1, 1, -1};
+  std::vector<int> top;
+  scanner.ScanRow(50, xs, top);
+  EXPECT_EQ(top, built);
+  m.MoveComponents({a}, 1000, 0);
+  scanner.ScanRow(50, xs, top);
+  EXPECT_EQ(top, built);
+  ASSERT_TRUE(m.Undo());
+  ASSERT_TRUE(m.Undo());  // the second rectangle is gone
+  scanner.ScanRow(50, xs, top);
+  EXPECT_EQ(top, built);
+  // One built now sees the drawing as the undo left it.
+  kit::CanvasRowScanner now(m, 0);
+  now.ScanRow(50, xs, top);
+  EXPECT_EQ(top, (std::vector<int>{0, 0, -1, -1}));
+}
+
 TEST(KitCanvasModel, ClampNormalisesThenLimitsToTheCanvas) {
   CanvasModel m;
   m.SetSize(1000, 500);
@@ -183,6 +252,15 @@
     m.ClampToExtents(rc);
     EXPECT_EQ(rc, c.out);
   }
+  // The limits go along with the origin, and back with its undo.
+  m.SetOrigin(-100, 50);
+  CanvasRect rc{1200, 600, -150, -20};
+  m.ClampToExtents(rc);
+  EXPECT_EQ(rc, (CanvasRect{-100, 50, 900, 550}));
+  ASSERT_TRUE(m.Undo());
+  rc = CanvasRect{1200, 600, -150, -20};
+  m.ClampToExtents(rc);
+  EXPECT_EQ(rc, (CanvasRect{0, 0, 1000, 500}));
 }
 
 TEST(KitCanvasModel, OneHistoryUndoesAndRedoesEveryChange) {
@@ -204,6 +282,19 @@
   EXPECT_FALSE(m.Undo());
   ASSERT_TRUE(m.Redo());
   EXPECT_EQ(m.Components().size(), 1u);
+  ASSERT_TRUE(m.Redo());
+  EXPECT_EQ(m.Find(a)->points[0], (CanvasPoint{5, 7}));
+  ASSERT_TRUE(m.Redo());
+  EXPECT_EQ(m.Width(), 200);
+  EXPECT_EQ(m.Height(), 300);
+  ASSERT_TRUE(m.Redo());
+  EXPECT_TRUE(m.IsEmpty());
+  EXPECT_FALSE(m.Redo());
+  // A new change drops the steps that were waiting to be redone.
+  ASSERT_TRUE(m.Undo());
+  EXPECT_TRUE(m.CanRedo());
+  m.SetOrigin(1, 1);
+  EXPECT_FALSE(m.CanRedo());
   // Groups expand to all their members; the ids keep the order they were picked in.
   const auto b = m.InsertComponent(Rect(0, 0, 1, 1));
   const auto c = m.InsertComponent(Rect(0, 0, 1, 1));
@@ -212,6 +303,68 @@
   EXPECT_EQ(m.ExpandGroups({b}), (std::vector<std::uint32_t>{b}));
   EXPECT_EQ(m.ExpandGroups({b, a, c, 99}), (std::vector<std::uint32_t>{b, a, c}));
   EXPECT_EQ(m.ExpandGroups({c, b}), (std::vector<std::uint32_t>{c, a, b}));
+  // Undoing an ungroup brings the group back.
+  m.Ungroup({a, c});
+  EXPECT_EQ(m.ExpandGroups({c}), (std::vector<std::uint32_t>{c}));
+  ASSERT_TRUE(m.Undo());
+  EXPECT_EQ(m.ExpandGroups({c}), (std::vector<std::uint32_t>{c, a}));
+}
+
+TEST(KitCanvasModel, EachCommandIsOneStepAndTellsTheObservers) {
+  struct Command {
+    const char* name;
+    std::function<void(CanvasModel&)> run;
+  };
+  const Command commands[] = {
+      {"SetSize", [](CanvasModel& m) { m.SetSize(3000, 2000); }},
+      {"SetOrigin", [](CanvasModel& m) { m.SetOrigin(10, 20); }},
+      {"SetGrid", [](CanvasModel& m) { m.SetGrid(kit::CanvasGridSettings()); }},
+      {"SetDefaultProperties",
+       [](CanvasModel& m) { m.SetDefaultProperties(kit::CanvasPropertySet()); }},
+      {"InsertComponent", [](CanvasModel& m) { m.InsertComponent(Rect(0, 0, 5, 5)); }},
+      {"ModifyComponent",
+       [](CanvasModel& m) {
+         m.ModifyComponent(
+             1, [](CanvasComponent& c) { c.props.Set(kit::CanvasLineProperty{0xFF, 9}); });
+       }},
+      {"RemoveComponents", [](CanvasModel& m) { m.RemoveComponents({1, 3}); }},
+      {"MoveComponents", [](CanvasModel& m) { m.MoveComponents({1, 3}, 5, 7); }},
+      {"BringToFront", [](CanvasModel& m) { m.BringToFront({1}); }},
+      {"SendToBack", [](CanvasModel& m) { m.SendToBack({3}); }},
+      {"Group", [](CanvasModel& m) { m.Group({2, 3}); }},
+      {"Ungroup", [](CanvasModel& m) { m.Ungroup({1, 2}); }},
+  };
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.name);
+    CanvasModel m = Sample();  // ids 1 and 2, grouped
+    ASSERT_EQ(m.InsertComponent(Rect(0, 0, 50, 50)), 3u);
+    ExpectOneStep(m, c.run);
+  }
+}
+
+TEST(KitCanvasModel, ChangesThatDoNotRecordJoinTheStepBegunBefore) {
+  CanvasModel m;
+  const auto a = m.AddComponent(Rect(0, 0, 10, 10));
+  EXPECT_FALSE(m.CanUndo());  // no command by itself
+  const CanvasModel before = m;
+  m.BeginChange();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(m.ModifyComponent(a, [](CanvasComponent& c) { ++c.points[0].x; }, false));
+  EXPECT_EQ(m.Find(a)->points[0], (CanvasPoint{3, 0}));
+  ASSERT_TRUE(m.Undo());
+  EXPECT_TRUE(m == before);
+  EXPECT_FALSE(m.CanUndo());
+  ASSERT_TRUE(m.Redo());
+  EXPECT_EQ(m.Find(a)->points[0], (CanvasPoint{3, 0}));
+  // An observer that was removed is told no more.
+  int told = 0;
+  const int cookie = m.AddObserver([&told] { ++told; });
+  m.SetOrigin(1, 1);
+  EXPECT_GT(told, 0);
+  m.RemoveObserver(cookie);
+  told = 0;
+  m.SetOrigin(2, 2);
+  EXPECT_EQ(told, 0);
 }
 
 TEST(KitCanvasModel, PayloadRoundTripsAndEmptyBlocksOfOlderFilesLoad) {
@@ -223,6 +376,14 @@
   EXPECT_TRUE(back == m);
   EXPECT_EQ(Store(back), bytes);
   EXPECT_FALSE(back.CanUndo());
+  // Loading over a drawing that has steps both ways drops them.
+  back.SetOrigin(1, 2);
+  back.SetOrigin(3, 4);
+  ASSERT_TRUE(back.Undo());
+  LoadInto(back, bytes);
+  EXPECT_TRUE(back == m);
+  EXPECT_FALSE(back.CanUndo());
+  EXPECT_FALSE(back.CanRedo());
   // An id given after loading is new.
   const auto id = back.InsertComponent(Rect(0, 0, 1, 1));
   EXPECT_EQ(back.IndexOf(id), 2);
@@ -266,9 +427,11 @@
   LoadInto(old, v2);
   EXPECT_TRUE(old == m);
   EXPECT_EQ(old.DefaultProperties(), CanvasModel::StandardDefaults());
-  // Copies take the defaults.
+  // Copies take the defaults, but not the history.
   m.SetDefaultProperties(hatch);
   const CanvasModel copy = m;
+  EXPECT_TRUE(m.CanUndo());
+  EXPECT_FALSE(copy.CanUndo());
   EXPECT_EQ(copy.DefaultProperties(), hatch);
 }
 
@@ -302,6 +465,7 @@
   }
   for (std::size_t i = 0; i < corpus.size(); ++i) {
     CanvasModel target = Sample();
+    target.SetOrigin(7, 8);  // a step that the refused load must leave
     const CanvasModel before = target;
     try {
       LoadInto(target, corpus[i]);
@@ -309,6 +473,9 @@
     } catch (const kit::ArchiveError&) {
     }
     EXPECT_TRUE(target == before) << i;
+    // The comparison leaves the history out: the step can still be undone.
+    ASSERT_TRUE(target.Undo()) << i;
+    EXPECT_TRUE(target == Sample()) << i;
   }
 }
 
